Three gesture tests repeat themselves so much that the point of each case is hard to see. The rejected service settings are written out as four full JSON documents, most of which differ from the accepted one in more than the intended fault. The zone edge test lists each limit twice, and the panel and floating button test spells out the same two visibility checks after every step. State each of these once, so that a reader sees what varies and a later change has one place to go. Every behaviour checked today must stay checked.

The settings test is the clearest case of duplication. It has one document that `readGesture` must accept and then four that it must reject, and each of the five is a complete `devMenu` section written as a single raw string. The comment says that each rejected document has one fault, but a reader has to compare long strings character by character to confirm that.

The comparison also shows a small weakness. The accepted document gives `tapCorner1` as "TopRight", while the rejected documents with the zero tap count, the missing `tapTimeout` and the radius of 0.6 give it as 0. Those three therefore differ from the accepted text in two places, not one. If `readGesture` stopped accepting 0 as a corner, all three would still be rejected, but for the wrong reason, and the test would keep passing.

I want the accepted text to be the only full document and to derive each rejected one from it by replacing a single piece. "TopRight" becomes "Up", `"tapsPhase1":4` becomes `"tapsPhase1":0`, `"tapTimeout":2,` disappears together with its comma, and `"cornerRadius":0.1` becomes `"cornerRadius":0.6`. Because the starting text has just been accepted by the same function in the same test, a rejection can only come from the replaced piece.

For the radius, the present lines feed in a section with `"tapCorner1":0` and `"cornerRadius":0.6`. The new lines feed in `"tapCorner1":"TopRight"` and `"cornerRadius":0.6`, with every other field equal to the accepted text. The expectations on the result are the same: `readGesture` returns false and the log contains "the gesture opens nothing". The value 0 for a corner drops out of this test, but it only occurred in documents that were rejected for something else, so no check of its acceptance is lost.

A text replacement has one danger: if the accepted document is later reworded, a piece may no longer be found. I assert that the search finds it before I replace anything, and the message names the piece. Without that assertion, `std::string::replace` would throw for a position of `npos`, which also fails the test but explains less. The comma after `tapTimeout` has to be part of the removed piece, otherwise the section would start with a stray comma and the document would be rejected as broken JSON rather than for the missing field.

I considered building the section from a struct with one member per field. That would need a way to leave a field out, for the missing `tapTimeout`, and a way to write a corner as a name or a number. It would be more code than the documents it replaces, and the JSON under test would no longer be readable in one piece. Replacing a piece of a literal document keeps the text visible and handles removal with an empty replacement.

The same test also passes text through `parseServiceSettings` and on to `useServiceSettings` in three places, each time with the origin "test". A small file-local function can do that for the empty document, the accepted one and the derived ones. It relies on the default engine argument exactly as the present calls do, so the settings still go to the current engine. The call to `log.clear()` stays after the settings are installed, so any warning from the parsing itself is discarded before the check, as it is now.

The zone edge test has a different kind of repetition. Six of its eight rows are really three pairs: a point on the limit that must be outside, and the same point moved by one pixel that must be inside. I prefer to write the limit once, with the one-pixel step that leads into the zone, and to check both sides in the loop body. The strictness of the limit is then a property of the loop and cannot be half stated for one edge.

For the right-hand edge, `edgeX` is 162, so the present rows check x = 918 as outside and x = 919 as inside, both at y = 10 for `BottomRight`. With the new form the limit is (918, 10) and the step is (1, 0), which gives the same two points and the same two answers. On the left the step is (-1, 0), leading from 162 to 161, and at the top it is (0, 1), leading from 1632 to 1633. The remaining two rows, (10, 10) against `TopLeft` and (1070, 1910) against `TopRight`, are not about an edge, so they become plain expectations after the loop.

In the alternation test, the visibility of "DEV MENU" and "DevFloat_Canvas" is checked four times, and the two expected values are always opposite. A local lambda that takes whether the panel is open can state that rule once. It can call `shown` without a capture, because `shown` is a static member of the fixture. It stays inside the test rather than at file level because `shown` is protected in `DevMenu`, and a free function could not call it.

Moving expectations into a lambda or a loop costs something: a failure then reports the same source line whichever step caused it. I make up for that in the messages. The alternation checks say which step they follow, the gesture or the name of the button, and the edge checks print the limit they start from. The `ASSERT_TRUE` around each `tap` stays in the test body, so a missing button still ends the test at its own line.

No new test is needed, since these are the tests and the program does not change. What matters is that the set of checks survives: eight points against the zones, four states with two visibility checks each, and one accepted and four rejected settings documents plus the empty one. Test names stay as they are, so any filter that selects them keeps working. The comments on strict limits and on corners given by name or number remain true, and only the comment introducing the faults has to describe replacements instead of whole documents.

@@ -28,6 +28,11 @@
 };
 
 constexpr glm::vec2 TL = DevMenu::kTopLeft, BR = DevMenu::kBottomRight, MID = DevMenu::kMiddle;
+
+// Installs the JSON text as the service settings of the current engine.
+void useSettings(std::string_view text) {
+    platform::useServiceSettings(platform::parseServiceSettings(text, "test"));
+}
 
 class Gesture : public DevMenu, public ::testing::WithParamInterface<GestureCase> {};
 
@@ -69,20 +74,23 @@
     // A zone covers 0.15 of each screen side: 162 of 1080 across and 288 of 1920 down, so the top
     // zones begin above y = 1632.
     const float edgeX = 0.15f * 1080.0f, edgeY = 1920.0f - 0.15f * 1920.0f;
-    struct Case {
-        glm::vec2 at;
+    // A point on the limit of a zone, and the step of one pixel that leads from it into the zone.
+    struct Edge {
+        glm::vec2 limit;
+        glm::vec2 inward;
         Corner corner;
-        bool inside;
     };
     // The limits are strict: x = 162 is outside the top-left zone and 161 inside, y = 1632 is
     // outside and 1633 inside. On the right, 918 is outside and 919 inside.
-    for (const Case& c :
-         {Case{{edgeX, 1900}, Corner::TopLeft, false}, Case{{edgeX - 1, 1900}, Corner::TopLeft, true},
-          Case{{10, edgeY}, Corner::TopLeft, false}, Case{{10, edgeY + 1}, Corner::TopLeft, true},
-          Case{{1080 - edgeX, 10}, Corner::BottomRight, false},
-          Case{{1080 - edgeX + 1, 10}, Corner::BottomRight, true}, Case{{10, 10}, Corner::TopLeft, false},
-          Case{{1070, 1910}, Corner::TopRight, true}})
-        EXPECT_EQ(menu->IsInCorner(c.at, c.corner), c.inside) << c.at.x << "," << c.at.y;
+    for (const Edge& e : {Edge{{edgeX, 1900}, {-1, 0}, Corner::TopLeft},
+                          Edge{{10, edgeY}, {0, 1}, Corner::TopLeft},
+                          Edge{{1080 - edgeX, 10}, {1, 0}, Corner::BottomRight}}) {
+        EXPECT_FALSE(menu->IsInCorner(e.limit, e.corner)) << e.limit.x << "," << e.limit.y;
+        EXPECT_TRUE(menu->IsInCorner(e.limit + e.inward, e.corner))
+            << "one pixel in from " << e.limit.x << "," << e.limit.y;
+    }
+    EXPECT_FALSE(menu->IsInCorner({10, 10}, Corner::TopLeft));
+    EXPECT_TRUE(menu->IsInCorner({1070, 1910}, Corner::TopRight));
 }
 
 TEST_F(DevMenu, ACompletedGestureOpensAgainWithTheSameFloatingButton) {
@@ -116,28 +124,34 @@
     DevMenuController::Gesture g;
     // Settings with no devMenu section mean no gesture and no message, unlike a faulty section,
     // which is logged.
-    platform::useServiceSettings(platform::parseServiceSettings("{}", "test"));
+    useSettings("{}");
     EXPECT_FALSE(DevMenuController::readGesture(g));
     EXPECT_FALSE(log.containsSubstring("[DevMenu]"));
     // A corner may be given by name or by number: here "TopRight" is a name, and 2 is read as
     // BottomLeft.
-    platform::useServiceSettings(platform::parseServiceSettings(
-        R"({"devMenu":{"tapTimeout":2,"tapsPhase1":4,"tapsPhase2":1,"tapCorner1":"TopRight","tapCorner2":2,"cornerRadius":0.1}})",
-        "test"));
+    const std::string accepted =
+        R"({"devMenu":{"tapTimeout":2,"tapsPhase1":4,"tapsPhase2":1,"tapCorner1":"TopRight","tapCorner2":2,"cornerRadius":0.1}})";
+    useSettings(accepted);
     ASSERT_TRUE(DevMenuController::readGesture(g));
     EXPECT_EQ(g.tapsPhase1, 4);
     EXPECT_EQ(g.tapCorner1, Corner::TopRight);
     EXPECT_EQ(g.tapCorner2, Corner::BottomLeft);
     EXPECT_FLOAT_EQ(g.cornerRadius, 0.1f);
-    // Each document has one fault: an unknown corner name, a tap count of zero, a missing
-    // tapTimeout, and a corner radius of 0.6.
-    for (
-        const char* bad :
-        {R"({"devMenu":{"tapTimeout":2,"tapsPhase1":4,"tapsPhase2":1,"tapCorner1":"Up","tapCorner2":2,"cornerRadius":0.1}})",
-         R"({"devMenu":{"tapTimeout":2,"tapsPhase1":0,"tapsPhase2":1,"tapCorner1":0,"tapCorner2":2,"cornerRadius":0.1}})",
-         R"({"devMenu":{"tapsPhase1":4,"tapsPhase2":1,"tapCorner1":0,"tapCorner2":2,"cornerRadius":0.1}})",
-         R"({"devMenu":{"tapTimeout":2,"tapsPhase1":4,"tapsPhase2":1,"tapCorner1":0,"tapCorner2":2,"cornerRadius":0.6}})"}) {
-        platform::useServiceSettings(platform::parseServiceSettings(bad, "test"));
+    // Each fault replaces one piece of the accepted text: an unknown corner name, a tap count of
+    // zero, a missing tapTimeout, and a corner radius of 0.6.
+    struct Fault {
+        std::string piece;
+        std::string replacement;
+    };
+    for (const Fault& fault : {Fault{R"("TopRight")", R"("Up")"},
+                               Fault{R"("tapsPhase1":4)", R"("tapsPhase1":0)"},
+                               Fault{R"("tapTimeout":2,)", ""},
+                               Fault{R"("cornerRadius":0.1)", R"("cornerRadius":0.6)"}}) {
+        std::string bad = accepted;
+        const std::size_t at = bad.find(fault.piece);
+        ASSERT_NE(at, std::string::npos) << fault.piece;
+        bad.replace(at, fault.piece.size(), fault.replacement);
+        useSettings(bad);
         // Cleared on each pass, so the message of the previous document cannot satisfy the check.
         log.clear();
         EXPECT_FALSE(DevMenuController::readGesture(g)) << bad;
@@ -169,18 +183,19 @@
 TEST_F(DevMenu, ThePanelAndTheFloatingButtonAlternate) {
     makeMenu();
     unlock();
-    EXPECT_TRUE(shown("DEV MENU"));
-    EXPECT_FALSE(shown("DevFloat_Canvas"));
+    // After every step exactly one of the two is on screen.
+    auto expectPanel = [](bool open, const char* after) {
+        EXPECT_EQ(shown("DEV MENU"), open) << "after " << after;
+        EXPECT_EQ(shown("DevFloat_Canvas"), !open) << "after " << after;
+    };
+    expectPanel(true, "the gesture");
     ASSERT_TRUE(tap("PanelClose"));
-    EXPECT_FALSE(shown("DEV MENU"));
-    EXPECT_TRUE(shown("DevFloat_Canvas"));
+    expectPanel(false, "PanelClose");
     ASSERT_TRUE(tap("FloatBtn"));
-    EXPECT_TRUE(shown("DEV MENU"));
-    EXPECT_FALSE(shown("DevFloat_Canvas"));
+    expectPanel(true, "FloatBtn");
     // A tap on the background closes the panel just as the close button does.
     ASSERT_TRUE(tap("PanelBg"));
-    EXPECT_FALSE(shown("DEV MENU"));
-    EXPECT_TRUE(shown("DevFloat_Canvas"));
+    expectPanel(false, "PanelBg");
 }
 
 TEST_F(DevMenu, TheToggleKeyWorksOnlyOnceUnlocked) {
